The geometry fuzz target feeds drawn boxes to the box algorithms, but it never checks the growth, containment and overlap members that `BoundingBox` and `BoundingBox2D` offer themselves. A mistake in how an uninitialised, inverted or NaN box is treated there would go unnoticed. Please have the target also exercise `clear`, `add` and `contains` on 3D boxes, and `set`, `contains` and `intersect` on 2D rectangles, holding them to their documented behaviour on the same arbitrary floats. The existing parts must keep their checks, and an empty input must still run the part it runs today.

The target picks its work from a table of five parts: `distances`, `projectionsAndDerived`, `intersections`, `twoD` and `boxes`. The last one is about the algorithms that take a box, such as `BBox3DIntersectBBox2D`, and there the drawn rectangle `rect` is simply an argument. None of the five names a part for the members of the box classes themselves, so their behaviour on odd bounds is unchecked even though the target already draws exactly such bounds.

Those members are worth checking because their documented rules are easy to break. A box has no state flag: it counts as uninitialised when its x range is inverted, and a NaN in either x bound has the same effect. An uninitialised receiver takes over what is added to it, while an uninitialised argument changes nothing. A comparison written the other way round would look harmless and pass on ordinary boxes, yet go wrong on NaN.

I want this as a sixth part, not as more statements at the end of `boxes`. That part already consumes matrices, a depth and several points, so checks appended there would only receive meaningful floats when the input is long. A separate `boxMembers` needs two boxes, one point and two rectangles, which a short input can supply. I put it last in the table so that the existing parts keep their indexes. An empty input should still run `distances`, since the provider returns the lower end of the range when it has no data.

The main trap is deciding when a grown box must contain what was added. Being initialised is not enough, because only x decides that. Take a box with `m_min` (0, 5, 0) and `m_max` (1, 0, 1), and add the point (0.5, 3, 0.5). The documented rule lets a point lower the minimum or else raise the maximum on each axis, so `m_min.y` becomes 3 and `m_max.y` stays 0. The result does not contain the point, and that is correct behaviour. The new part therefore has a local `ordered` test requiring min <= max on all three axes, which is also false when any bound is NaN.

With an ordered box, growth by a point must keep both old corners inside, whatever the point is. The point itself must be inside unless one of its components is NaN, because containment uses plain comparisons and a NaN fails all of them. For the box form of `add`, two ordered boxes must give a result that contains all four corners. I check containment instead of recomputing each minimum and maximum, since a copy of the library's own loop could carry the same mistake.

The uninitialised cases allow a stronger check, because there the result is a plain copy. If a box is cleared and then receives (2, 3, 4), both of its corners must be (2, 3, 4). I set the expected box through its two fields, not through the member that `add` probably uses, so a fault there cannot hide on both sides. `sameBox` already has an exact mode that compares bit patterns, and that suits copies. Calling `clear` first also means this path runs on every call, without waiting for a drawn box to be uninitialised.

For rectangles I rely on relations that hold for every input. Projecting a 3D box to 2D must keep its state, and a point inside the box must be inside the projection. Containment must not change when z is replaced by the sentinel. Overlap must give the same answer in both orders, must be false if either rectangle is uninitialised, and must be true if one point lies in both. That last relation needs no NaN guard, since a successful containment test already rules out NaN in the x and y bounds.

The new part needs drawn rectangles, and `boxes` already builds one by hand through the addresses of its four bounds. I would rather share that than repeat it, so a small `box2D` helper goes beside `box`. It draws min x, min y, max x and max y in that order, just as the loop in `boxes` does, so `rect` receives the same values from the same bytes. For drawn floats 1, 2, 3 and 4, both ways give the rectangle (1, 2) to (3, 4).

The upper bound of the part index has to move from 4 to 5 along with the table, otherwise `boxMembers` would never run. This does have an effect on saved inputs: the provider probably reduces the raw value modulo the size of the range, so a stored input may now select different parts. For example, a raw value of 5 would give index 0 today and index 5 afterwards. Such inputs remain valid, but an old reproducer may no longer reach the part it was saved for.

The comments that describe the target also need to keep up: the opening description should mention the box members, and the count of parts beside the table becomes six. The limit of four parts per input can stay as it is. The library's behaviour is not in question here; each new condition follows from the documented rules of the two box classes, so the checks should hold as the program stands and only fail if one of those rules is broken later.

@@ -7,7 +7,9 @@
 // interLineTriangle leaves u, v, out alone on a zero determinant, and so on). Result codes must
 // lie in the set the function documents. Calls documented to allow an out-parameter to be an
 // input give the same results with that overlap. The four forms of pointIn2DPolygon must agree
-// with each other and ignore z. Nothing may crash, read out of bounds or hit undefined behaviour.
+// with each other and ignore z. The members of the box classes must grow, contain and overlap as
+// documented, for uninitialised, inverted and NaN boxes too. Nothing may crash, read out of bounds
+// or hit undefined behaviour.
 #include "Fuzz.h"
 
 #include "kdrcore/geometry/BoundingBox.h"
@@ -94,6 +96,13 @@
     BoundingBox b;
     b.m_min = V(in);
     b.m_max = V(in);
+    return b;
+}
+// Drawn like box(): the four bounds are independent, in the order min x, min y, max x, max y.
+BoundingBox2D box2D(FuzzedDataProvider & in) {
+    BoundingBox2D b;
+    for (float * f : {&b.m_min.x(), &b.m_min.y(), &b.m_max.x(), &b.m_max.y()})
+        *f = F(in);
     return b;
 }
 // Writes n drawn floats to m; the caller provides at least n floats of room.
@@ -610,10 +619,7 @@
                               screen.m_max.x() == 0.0f && screen.m_max.y() == 0.0f),
                "cameraProjBBox(BoundingBox2D), all behind: not (1, 0) - (0, 0)");
 
-    BoundingBox2D rect;
-    // The four bounds are drawn one at a time through their addresses.
-    for (float * f : {&rect.m_min.x(), &rect.m_min.y(), &rect.m_max.x(), &rect.m_max.y()})
-        fill(in, f, 1);
+    BoundingBox2D const rect = box2D(in);
     // spare starts true and must come back false; inside is drawn, and may be true afterwards only
     // with a hit.
     bool spare = true, inside = in.ConsumeBool();
@@ -648,15 +654,68 @@
                "cameraProjPoint: the Vector2f form differs");
 }
 
+// --- Box members -------------------------------------------------------------------------------
+
+void boxMembers(FuzzedDataProvider & in) {
+    BoundingBox const a = box(in), b = box(in);
+    Vector3f const p = V(in);
+    // isInitialized looks at x alone, but a grown box is sure to hold what was added only when
+    // min <= max on every axis. False on NaN.
+    auto ordered = [](BoundingBox const & x) {
+        return x.m_min.x() <= x.m_max.x() && x.m_min.y() <= x.m_max.y() &&
+               x.m_min.z() <= x.m_max.z();
+    };
+    FUZZ_CHECK(a.isInitialized() || !a.contains(p), "BoundingBox: uninitialised, yet contains");
+
+    BoundingBox ofPoint, cleared = a, grown = a, joined = a;
+    ofPoint.m_min = ofPoint.m_max = p;
+    cleared.clear();
+    FUZZ_CHECK(!cleared.isInitialized(), "BoundingBox::clear: still initialised");
+    cleared.add(p);
+    sameBox(cleared, ofPoint, "BoundingBox::add(point) after clear", true);
+    grown.add(p);
+    bool const nan = p.x() != p.x() || p.y() != p.y() || p.z() != p.z();
+    if (!a.isInitialized())
+        sameBox(grown, ofPoint, "BoundingBox::add(point), uninitialised receiver", true);
+    else if (ordered(a))
+        FUZZ_CHECK(grown.contains(a.m_min) && grown.contains(a.m_max) && (nan || grown.contains(p)),
+                   "BoundingBox::add(point): the old box or the point is outside");
+    joined.add(b);
+    if (!b.isInitialized())
+        sameBox(joined, a, "BoundingBox::add(box), uninitialised argument", true);
+    else if (!a.isInitialized())
+        sameBox(joined, b, "BoundingBox::add(box), uninitialised receiver", true);
+    else if (ordered(a) && ordered(b))
+        FUZZ_CHECK(joined.contains(a.m_min) && joined.contains(a.m_max) &&
+                       joined.contains(b.m_min) && joined.contains(b.m_max),
+                   "BoundingBox::add(box): one of the boxes is outside");
+
+    BoundingBox2D shadow;
+    shadow.set(a);
+    FUZZ_CHECK(shadow.isInitialized() == a.isInitialized() &&
+                   (!a.contains(p) || shadow.contains(p)),
+               "BoundingBox2D::set: state or content differs from the box");
+    BoundingBox2D const r = box2D(in), s = box2D(in);
+    FUZZ_CHECK(r.contains(p) == r.contains(Vector3f(p.x(), p.y(), sentinel())),
+               "BoundingBox2D::contains depends on z");
+    bool const meets = r.intersect(s);
+    FUZZ_CHECK(meets == s.intersect(r), "BoundingBox2D::intersect: not symmetric");
+    FUZZ_CHECK(!meets || (r.isInitialized() && s.isInitialized()),
+               "BoundingBox2D::intersect: true for an uninitialised rectangle");
+    // A point common to both rectangles proves the overlap, and rules out NaN bounds.
+    FUZZ_CHECK(meets || !(r.contains(p) && s.contains(p)),
+               "BoundingBox2D::intersect: false despite a common point");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
-    // Five parts, drawn by index 0 to 4.
+    // Six parts, drawn by index 0 to 5.
     static void (*const parts[])(FuzzedDataProvider &) = {distances, projectionsAndDerived,
-                                                          intersections, twoD, boxes};
+                                                          intersections, twoD, boxes, boxMembers};
     FuzzedDataProvider in(data, size);
     // The first part always runs, even on an empty input; up to three more run while bytes remain.
     for (int k = 0; k < 4 && (k == 0 || in.remaining_bytes() > 0); ++k)
-        parts[in.ConsumeIntegralInRange(0, 4)](in);
+        parts[in.ConsumeIntegralInRange(0, 5)](in);
     return 0;
 }
